When the board's picture parts from Mesa's or software's, the failure gives a count of pixels per mark and outside the marks, but not where those pixels lie. Whoever has to correct a mark must measure the difference picture by eye. The failure should give the rectangle that holds the pixels, in the form a mark uses.

The mark table itself is also taken on trust. A mark whose scene name matches no scene goes unnoticed, and overlapping marks of one scene count shared pixels in the first alone. Tests that need neither the board nor Mesa should check the table and the counting.

The marks record where the chip parts from software by design, and the comment above BoardMark promises that a mark can neither outlive its reason nor hide more than it. Two things weaken that promise. The failure that reports a broken mark says too little to mend it, and nothing checks that the marks themselves are well formed.

I start with the failure. differingByMark walks the verdicts, skips every pixel that is not kDiffers, finds the first mark that covers the pixel and increments counts[k]. It knows x and y at that moment and throws them away. By the time expectMarked compares counts[k] with the pinned number, only an integer is left. The message can therefore say how many pixels differ, but not where they lie.

The position is what a maintainer needs next, because a mark is a rectangle with counts. If 12 pixels outside the marks differ, the first question is whether they form a strip beside an existing mark or lie somewhere new. Today the only answer is the PNG, which is magnified and holds three pictures side by side. Reading exact window coordinates from it is slow and error-prone.

The second weakness is in the selection of marks. Both differingByMark and expectMarked pick marks with strcmp(m->scene, scene) against the scene being compared. If a mark's scene string matches no scene, because of a typing error or a later renaming, that comparison never succeeds and the mark is never read. If the scene was renamed, its pixels do fail as unmarked, but nothing points at the orphaned entry. If the scene was dropped, the entry stays in the table without any failure at all.

Overlap is quieter still. The while loop stops at the first mark that covers the pixel, so a pixel inside two marks of one scene counts only in the earlier one. Each pinned count then depends on the order of the table, and the later mark's number no longer describes its own rectangle. The comment on BoardMark speaks of how many pixels of a rectangle differ, and that is true of a mark only if the marks of a scene share no pixel.

For the position I keep a count and a bounding rectangle together in a small record, one per mark and one for the pixels outside. The rectangle starts inverted, with x0 and y0 at kSceneSize and x1 and y1 at 0, so the first pixel sets all four bounds through std::min and std::max. The upper bounds are x + 1 and y + 1, because a mark's bounds are half-open. This needs the algorithm header.

I considered listing the differing pixels in the message instead. A broken mark can involve hundreds of them, and such a list would bury the one fact that matters. Measuring the rectangle in a second pass after a failure would repeat the covering test and could drift from the counting. One pass that collects both cannot disagree with itself.

The selection of a scene's marks becomes a function of its own, since differingByMark and expectMarked run the same strcmp loop and rely on both giving the same order. expectMarked can then fetch the marks once and index the marks and the results together. It also lets differingByMark take its marks as an argument, so the counting can be tested on marks made up for the purpose. A test of the counting should not break because somebody adjusts a real mark.

Take a difference at pixels (24, 0) and (30, 2), with no mark covering either. Under the present lines the message says that pixels outside the board's marks differ, and the compared value is 2. Under the new lines the compared value is still 2, and the message ends with "; they lie in 24, 0, 31, 3". Those four numbers are in the order in which a mark gives its bounds, so they can be taken over directly once the reason is understood.

When a count is 0 there is no rectangle, and the inverted start values would be nonsense in a message. That case is real: a mark whose reason has gone has a pinned count above 0 and finds nothing. The text for the position is then empty, and the rest of the message reads as it does today. The checks are not loosened either. The same counts are compared with the same pinned numbers, zero is still required outside the marks, and the early return still depends on both.

The table needs a test that walks every mark. The scene must be one that findReferenceScene knows. The rectangle must be non-empty and inside the window, each pinned count must lie between 0 and the rectangle's area, and at least one of the two must be above 0, since a mark with two zeros explains nothing. A single zero has to stay legal, because the chip can agree with Mesa where it differs from software. Any later mark of the same scene must be disjoint from this one, where touching edges count as disjoint because the upper bounds are exclusive.

I do not add a check that a mark's Mesa count is really used. A scene marked as differing from Mesa on the software path probably makes that number moot, and judging it would mix this table's form with the scenes' own marks. The present entries should meet the conditions I do check, since they pin counts that the large test already relies on. Their scene names still have to be confirmed by the first run.

The counting test should pin the borders. I use a left mark of 0, 32, 24, 64 and a right one of 24, 0, 64, 64, which meet at x = 24. Pixels (23, 32) and (0, 63) belong to the left mark and give the rectangle 0, 32, 24, 64. Pixel (24, 0) belongs to the right one and gives 24, 0, 25, 1. Pixel (23, 31) lies just above the left mark and counts as outside, with 23, 31, 24, 32. A kAtEdge verdict at (5, 40), inside the left mark, must count nowhere. With no marks at all, the same picture must put all 4 differing pixels in the last entry.

Both new tests stand apart from EverySceneAgreesWithMesaAndSoftware, which begins by skipping itself when pointers are not 4 bytes wide or when Mesa's renderer is missing. The table and the counting depend on neither. As separate tests they run in any build of this file, so a badly formed mark shows up even where the board comparison cannot run. The comment on BoardMark also gains the two conditions, so that the next person to add a mark reads them first.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // from the top, x0 <= x < x1, y0 <= y < y1) in which the reason shows, and how many of them differ
 // beyond the scene's rules from Mesa and from the software picture. The test fails when a count
 // changes or a pixel outside every mark of the scene differs, so a mark can neither outlive its
-// reason nor hide more than it.
+// reason nor hide more than it. Every mark is of a scene of the table, and the marks of one scene
+// share no pixel.
 struct BoardMark {
   const char *scene;
   const char *why;
@@ -67,39 +69,64 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
-// The differing pixels (beyond the rules) of each mark of the scene, in the marks' order, and
-// those no mark covers (last).
-std::vector<int> differingByMark(const char *scene, const Comparison &comparison) {
+// The scene's marks, in the table's order.
+std::vector<const BoardMark *> marksOf(const char *scene) {
   std::vector<const BoardMark *> marks;
   for (const BoardMark *m = kBoardMarks; m->scene; m++)
     if (strcmp(m->scene, scene) == 0) marks.push_back(m);
-  std::vector<int> counts(marks.size() + 1);
+  return marks;
+}
+
+// Pixels that differ beyond the rules: how many, and the smallest rectangle that holds them, its
+// bounds as a mark's (no rectangle while the count is 0).
+struct DifferingPixels {
+  int count;
+  int x0, y0, x1, y1;
+};
+
+// The differing pixels of each of the marks, in their order, and those no mark covers (last).
+std::vector<DifferingPixels> differingByMark(const std::vector<const BoardMark *> &marks,
+                                             const Comparison &comparison) {
+  const DifferingPixels none = {0, kSceneSize, kSceneSize, 0, 0};
+  std::vector<DifferingPixels> found(marks.size() + 1, none);
   for (int y = 0; y < kSceneSize; y++)
     for (int x = 0; x < kSceneSize; x++) {
       if (comparison.verdict[(size_t)y * kSceneSize + x] != kDiffers) continue;
       size_t k = 0;
       while (k < marks.size() && !(x >= marks[k]->x0 && x < marks[k]->x1 && y >= marks[k]->y0 && y < marks[k]->y1)) k++;
-      counts[k]++;
+      DifferingPixels &pixels = found[k];
+      pixels.count++;
+      pixels.x0 = std::min(pixels.x0, x);
+      pixels.y0 = std::min(pixels.y0, y);
+      pixels.x1 = std::max(pixels.x1, x + 1);
+      pixels.y1 = std::max(pixels.y1, y + 1);
     }
-  return counts;
+  return found;
+}
+
+// The end of a failure message: the pixels' rectangle in the order of a mark's bounds.
+std::string placeOf(const DifferingPixels &pixels) {
+  if (pixels.count == 0) return "";
+  return "; they lie in " + std::to_string(pixels.x0) + ", " + std::to_string(pixels.y0) + ", " +
+         std::to_string(pixels.x1) + ", " + std::to_string(pixels.y1);
 }
 
 // Each mark's count as pinned, and none outside the marks; when they are not, the pictures and
 // their differences go to reference-board-<scene>-<name>.png.
 void expectMarked(const char *scene, const Picture &boardPicture, const Picture &otherPicture,
                   const Comparison &comparison, int BoardMark::*pinned, const char *other, const char *name) {
-  const std::vector<int> counts = differingByMark(scene, comparison);
-  size_t k = 0;
+  const std::vector<const BoardMark *> marks = marksOf(scene);
+  const std::vector<DifferingPixels> found = differingByMark(marks, comparison);
   bool asPinned = true;
-  for (const BoardMark *m = kBoardMarks; m->scene; m++) {
-    if (strcmp(m->scene, scene) != 0) continue;
-    EXPECT_EQ(counts[k], m->*pinned) << "pixels differ from " << other << " in the mark \"" << m->why << "\"";
-    asPinned = asPinned && counts[k] == m->*pinned;
-    k++;
-  }
-  EXPECT_EQ(counts[k], 0) << "pixels outside the board's marks differ from " << other << " ("
-                          << comparison.atEdges << " more only at edges)";
-  if (asPinned && counts[k] == 0) return;
+  for (size_t k = 0; k < marks.size(); k++) {
+    EXPECT_EQ(found[k].count, marks[k]->*pinned)
+        << "pixels differ from " << other << " in the mark \"" << marks[k]->why << "\"" << placeOf(found[k]);
+    asPinned = asPinned && found[k].count == marks[k]->*pinned;
+  }
+  const DifferingPixels &outside = found.back();
+  EXPECT_EQ(outside.count, 0) << "pixels outside the board's marks differ from " << other << " ("
+                              << comparison.atEdges << " more only at edges)" << placeOf(outside);
+  if (asPinned && outside.count == 0) return;
   char cwd[512];
   const std::string path =
       std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/reference-board-" + scene + "-" + name + ".png";
@@ -162,6 +189,51 @@
           out->rgb[((size_t)y * kSceneSize + x) * 3 + k] = (uint8_t)(screen[(size_t)y * width + x] >> (16 - 8 * k));
     return true;
   });
+}
+
+// A mark of no scene would never be read, and pixels that two marks of a scene shared would count
+// in the first alone.
+TEST(BoardReference, EveryMarkIsOfASceneAndSharesNoPixel) {
+  for (const BoardMark *m = kBoardMarks; m->scene; m++) {
+    SCOPED_TRACE(m->why);
+    EXPECT_TRUE(findReferenceScene(m->scene) != nullptr) << "no scene is called " << m->scene;
+    EXPECT_TRUE(0 <= m->x0 && m->x0 < m->x1 && m->x1 <= kSceneSize) << "columns " << m->x0 << " to " << m->x1;
+    EXPECT_TRUE(0 <= m->y0 && m->y0 < m->y1 && m->y1 <= kSceneSize) << "rows " << m->y0 << " to " << m->y1;
+    const int area = (m->x1 - m->x0) * (m->y1 - m->y0);
+    for (int pinned : {m->fromMesa, m->fromSoftware})
+      EXPECT_TRUE(0 <= pinned && pinned <= area) << pinned << " pixels pinned in a rectangle of " << area;
+    EXPECT_TRUE(m->fromMesa > 0 || m->fromSoftware > 0) << "the mark explains no pixel";
+    for (const BoardMark *n : marksOf(m->scene)) {
+      if (n <= m) continue;
+      EXPECT_TRUE(m->x1 <= n->x0 || n->x1 <= m->x0 || m->y1 <= n->y0 || n->y1 <= m->y0)
+          << "shares pixels with the mark \"" << n->why << "\"";
+    }
+  }
+}
+
+TEST(BoardReference, DifferingPixelsCountInTheMarkThatCoversThem) {
+  const BoardMark left = {"left", "", 0, 32, 24, 64, 0, 0};
+  const BoardMark right = {"right", "", 24, 0, 64, 64, 0, 0};
+  Comparison comparison = {};
+  comparison.verdict.assign((size_t)kSceneSize * kSceneSize, kAgrees);
+  const auto set = [&](int x, int y, uint8_t verdict) { comparison.verdict[(size_t)y * kSceneSize + x] = verdict; };
+  set(23, 32, kDiffers);  // the left mark's corners
+  set(0, 63, kDiffers);
+  set(24, 0, kDiffers);   // the right mark's first pixel
+  set(23, 31, kDiffers);  // above the one, left of the other
+  set(5, 40, kAtEdge);    // explained: counts nowhere
+  const std::vector<DifferingPixels> found = differingByMark({&left, &right}, comparison);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].count, 2);
+  EXPECT_EQ(placeOf(found[0]), "; they lie in 0, 32, 24, 64");
+  EXPECT_EQ(found[1].count, 1);
+  EXPECT_EQ(placeOf(found[1]), "; they lie in 24, 0, 25, 1");
+  EXPECT_EQ(found[2].count, 1);
+  EXPECT_EQ(placeOf(found[2]), "; they lie in 23, 31, 24, 32");
+  // A scene without marks: every differing pixel is outside.
+  const std::vector<DifferingPixels> unmarked = differingByMark({}, comparison);
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(unmarked[0].count, 4);
 }
 
 TEST(BoardReference, EverySceneAgreesWithMesaAndSoftware) {
